The registry safety tests check that made folders have mode 0700 and that the registry file gives no rights to group or others, but the result depends on the umask of whoever runs them. Under a umask of 077 these checks pass even if the folders and the file are requested with wide-open modes. The checks should give the same verdict under any runner's umask, and they should show that the registry's own modes are private. The saves past a planted temporary name and through a link should also be checked for a private file.

MadeFoldersArePrivate points the registry at a/b/registry in a fresh temporary directory, writes a key, and compares the modes it finds on disk. The two folders must be exactly 0700, and the file must have no bit in 077. What lstat reports, however, is not the mode the registry asks for. It is that mode after the kernel has removed the bits in the process's umask. The test never sets the umask, so it inherits whatever the shell or build service uses, and part of what it measures is the runner's configuration.

The effect is easiest to see with numbers. Suppose the registry made its folders with a requested mode of 0777. Under a umask of 077 the folder on disk is 0700, the comparison with 0700 holds, and the test passes although the code is wrong. Under 022 the same folder is 0755 and the test fails. The common 022 still hides something: a file requested as 0622 lands as 0600, and 0600 & 077 is 0. The bits that 022 removes are the write bits for group and others, which are exactly the ones this file cares about most.

The cause is a missing precondition in the test, so that is where I fix it. The comparisons themselves are right and stay as they are. With a umask of 0 the kernel removes nothing, so the mode on disk is the requested mode. A folder requested as 0777 then shows 0777 and fails, while one requested as 0700 shows 0700 and passes. The documented contract in registry.h says the folder is made with mode 0700, so correct code has to pass here too.

I run the folder test under three masks, 0, 022 and 077, instead of only under 0. The zero mask is the one that exposes a wrong request. The other two confirm that an ordinary and a strict environment still end in 0700 folders and a readable store. Each round needs its own temporary directory, because otherwise the second round would find a/b already made and check nothing new. The saved environment variable can stay outside the loop, since each round simply sets it again. I name each round with SCOPED_TRACE and a small table of cases, because a mask printed in decimal would be hard to recognise.

The umask belongs to the whole process, so a test that changes it must put it back even when an ASSERT returns early. A small scope object does this in its destructor, in the same way SavedVariable already restores an environment variable. Calling umask by hand at the start and end of the test would leak the changed mask into later tests after any failed ASSERT.

The same dependence matters for the other two ways a save can happen. A save that meets a planted link at the old temporary name is only checked for leaving the link and its target alone, for producing a regular file and for its key, and a save through a link at the registry path is only checked for its keys and for the link surviving. Neither looks at the resulting mode. Since registry.h describes a save as writing a new file and renaming it into place, each such save creates a file whose mode is decided afresh. I therefore clear the mask in both tests and check that the file gives nothing to group or others.

There is one trap in the helper. Mode returns 0 when lstat fails, so a check of the form Mode(path) & 077 equal to 0 also passes for a missing file. In the planted-name test the S_ISREG check comes directly before the new comparison and rules that out. For the link target I add an S_ISREG check of my own, which also pins that the target is still a regular file after the write. In the folder test, reading the key back covers it.

In the sandboxed tests I clear the mask only after the sandbox exists, so its own setup still runs under the runner's mask. The registry probably also creates a lock file during an update, and I do not assert anything about that. No existing check is removed or relaxed, and the program itself does not change.

@@ -52,6 +52,19 @@
     std::optional<std::string> m_value;
 };
 
+// Sets the process's file mode creation mask and restores the previous one at scope end. With
+// a mask of 0 the mode found on disk is the mode that was asked for.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 mode_t Mode(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
@@ -68,16 +81,26 @@
     EXPECT_EQ(qvreg::RegistryPath().rfind("/tmp", 0), std::string::npos);
 }
 
-// A folder the registry has to make is made private, from the registry's folder upward.
+// A folder the registry has to make is made private, from the registry's folder upward, and
+// not only because the umask of the process happens to be strict.
 TEST(RegistrySafety, MadeFoldersArePrivate) {
-    qvtest::TempDir dir;
+    struct Case {
+        const char* what;
+        mode_t mask;
+    };
+    const Case cases[] = {{"umask 000", 0}, {"umask 022", 022}, {"umask 077", 077}};
     SavedVariable variable(qvreg::kRegistryVariable);
-    setenv(qvreg::kRegistryVariable, dir.Path("a/b/registry").c_str(), 1);
-    ASSERT_EQ(WriteKey(u"Made"), S_OK);
-    EXPECT_EQ(Mode(dir.Path("a/b")) & 07777, 0700u);
-    EXPECT_EQ(Mode(dir.Path("a")) & 07777, 0700u);
-    EXPECT_EQ(Mode(dir.Path("a/b/registry")) & 077, 0u);
-    EXPECT_TRUE(HasKey(u"Made"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qvtest::TempDir dir;
+        ScopedUmask mask(c.mask);
+        setenv(qvreg::kRegistryVariable, dir.Path("a/b/registry").c_str(), 1);
+        ASSERT_EQ(WriteKey(u"Made"), S_OK);
+        EXPECT_EQ(Mode(dir.Path("a/b")) & 07777, 0700u);
+        EXPECT_EQ(Mode(dir.Path("a")) & 07777, 0700u);
+        EXPECT_EQ(Mode(dir.Path("a/b/registry")) & 077, 0u);
+        EXPECT_TRUE(HasKey(u"Made"));
+    }
 }
 
 // A registry in a folder or file that others can change is refused for reading (so no
@@ -136,10 +159,12 @@
     std::ofstream(victim) << "precious\n";
     const std::string planted = sandbox.File() + ".new." + std::to_string(getpid());
     ASSERT_EQ(symlink(victim.c_str(), planted.c_str()), 0);
+    ScopedUmask mask(0);
     ASSERT_EQ(WriteKey(u"Saved"), S_OK);
     EXPECT_EQ(qvtest::ReadFile(victim), "precious\n");
     EXPECT_TRUE(S_ISLNK(Mode(planted)));
     EXPECT_TRUE(S_ISREG(Mode(sandbox.File())));
+    EXPECT_EQ(Mode(sandbox.File()) & 077, 0u);
     EXPECT_TRUE(HasKey(u"Saved"));
 }
 
@@ -148,6 +173,7 @@
 TEST(RegistrySafety, LinkAtTheRegistryPathIsWrittenThrough) {
     RegistrySandbox sandbox;
     const std::string target = sandbox.Dir().Path("real-registry");
+    ScopedUmask mask(0);
     {
         SavedVariable variable(qvreg::kRegistryVariable);
         setenv(qvreg::kRegistryVariable, target.c_str(), 1);
@@ -159,6 +185,8 @@
     EXPECT_TRUE(S_ISLNK(Mode(sandbox.File())));
     EXPECT_TRUE(HasKey(u"Behind"));
     EXPECT_TRUE(HasKey(u"Added"));
+    EXPECT_TRUE(S_ISREG(Mode(target)));
+    EXPECT_EQ(Mode(target) & 077, 0u);
 
     ASSERT_EQ(unlink(target.c_str()), 0);
     EXPECT_EQ(WriteKey(u"Nowhere"), REGDB_E_WRITEREGDB);
